When the X11 tests' Xvfb does not start, `XvfbServer::error()` gives the same guess about a missing package, whatever the cause. A rejected option, a crash or a server that hangs all look the same, and whatever Xvfb printed on standard error is thrown away. Please have `error()` say what happened: whether the program was missing, could not be executed, ended by itself and how, or gave no display number. It should include the end of Xvfb's own messages where there are any. Failures of `pipe` and `fork` should state the system's reason too.

The start-up failure branch of the `XvfbServer` constructor runs whenever no line feed has arrived on the `-displayfd` pipe. It sets one fixed text, "Xvfb did not start (is the xvfb package installed?)", and calls `stop()`. That branch covers several different situations: `execvp` failed, Xvfb started and quit, Xvfb crashed, or the wait for the number ran out. The text fits only the first of them.

The information needed to tell them apart exists, but it is lost in two places. The forked child points its standard error at `/dev/null`, so Xvfb's own explanation is gone before anyone can read it. The way the process ended is also dropped, because the failure branch goes straight to `stop()` and nobody asks for the status. Since `XvfbServer` takes extra command-line options from its caller, a mistyped option is a realistic case, and it currently produces advice to install a package that is already there.

For the messages I have to choose where standard error goes. A second pipe looks natural next to the display pipe, but it would need a reader for as long as Xvfb lives. With nobody draining it, a talkative server could block on a full pipe in the middle of the tests. If the read end were closed after start-up, Xvfb's later writes would fail instead. A temporary file from `std::tmpfile` has neither problem: writes to it do not wait for a reader, and the file has no name left to clean up.

The parent needs the file only until the constructor returns, and the constructor has several early returns. I therefore hold it in a `unique_ptr` with a small closer. Xvfb keeps its own descriptors, so closing the parent's does not disturb it. If `std::tmpfile` itself fails, the child keeps `/dev/null` as its standard error, and the tests still run without the extra text. A missing diagnostic aid should not prevent a server from starting.

For the ending, `reap` is the right helper, because it already polls `waitpid` with a limit. Its optional third parameter reduces the status to an exit code and turns a death by signal into -1, which is too coarse here. I want it to hand out the raw wait status in a `std::optional<int>`, left empty in the `ECHILD` case, where there is no status to report. The parameter keeps its `nullptr` default, so a call with two arguments behaves as before. The comment that promises -1 has to change with it.

The child's exit code must also separate a missing program from one that cannot be run. Today it is 127 whatever `execvp` failed with. I keep 127 for `ENOENT` and use 126 for any other error, which is the convention shells follow. `errno` is read directly after `execvp` returns, so nothing can overwrite it in between. The package hint then appears only with 127. For 126 the text says just that the program could not be executed, since `execvp` can also report a permission error because of a directory on the search path.

Timing matters in the failure branch. The display pipe can reach end of file slightly before the process can be reaped, so a single immediate `waitpid` could miss the status. If `stop()` ran first, its SIGTERM could also replace the real ending with one the tests caused. So I call `reap` with a limit of one second before `stop()`. A server that is already ending needs only a moment of that, while a hung server costs one second more on a path that has normally waited 15 s already.

After a successful `reap`, the process id no longer belongs to the child and the system may give it to another process. `pid_` therefore has to become -1 before `stop()` is called, so that no signal goes to a stranger. That value also keeps `running()` false after the failure, which is what the test main relies on when it checks `xvfb.running()`. If `reap` times out, `pid_` is still valid and `stop()` ends the process as it does now.

The messages should be read only after `stop()`, when the server has finished writing. The file offset is shared between parent and child through the inherited descriptor, so moving it while Xvfb is still writing could make the server overwrite its own output. At that point seeking to the end to learn the size is safe, and `pread` does the reading from explicit positions.

The text needs a bound, because a program that rejects an option may well print its whole usage text. I keep the last 4000 bytes rather than the first, since the fatal message usually comes last. When the file is longer than that, the first line is probably cut, so it is dropped. Trailing line feeds are removed before this step. Otherwise one very long line ending in a line feed would be dropped whole, whereas now the search finds no line feed and the text stays.

Take a machine without Xvfb. Under the present lines `execvp` fails, the child exits with 127, and `error()` returns the fixed text. Under the new lines the status decodes to 127 and `error()` becomes "Xvfb did not start: program not found (is the xvfb package installed?)". Nothing was written to the file, so no further text follows.

Now take an Xvfb that prints "bad option" and exits with code 1. Today the caller reads the same question about the package. With the change, `error()` is "Xvfb did not start: it ended with exit code 1", then a line "Xvfb wrote:", then "bad option". A server killed by signal 11 yields that number together with the name `strsignal` gives it. One that stays alive without a number is described as having given no display number and having had to be stopped.

The two earlier failures, "pipe failed" and "fork failed", have the same weakness on a smaller scale, as both leave out `errno`. Running out of descriptors and running out of processes call for different remedies, so I append the `strerror` text. For `fork` the value has to be saved before the `close` call that comes ahead of the check, because a failing `close` could overwrite it. The texts still begin with the same words.

A test can pin this down by putting a directory with a small script named Xvfb at the front of `PATH`. A script that writes a line to standard error and exits with 3 should give both the code and the line, and a script that kills itself should give the signal. An empty `PATH` directory should give the package hint. In each case `running()` must be false, `display()` empty, and a further `stop()` harmless. The successful start should also be checked, because its standard error now goes to the file as well.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -21,16 +25,18 @@
 namespace velko::testing::x11 {
 namespace {
 
-// Waits for `pid` to end for up to `limit`; true when it has.
-bool reap(pid_t pid, std::chrono::milliseconds limit, int* exit_code = nullptr) {
+// Waits for `pid` to end for up to `limit`; true when it has. `end_status` then receives the status
+// waitpid gave, to be read with WIFEXITED and its kin.
+bool reap(pid_t pid, std::chrono::milliseconds limit, std::optional<int>* end_status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, so it counts as ended, with -1 as
-        // its exit code. While the child runs, waitpid returns 0 and the loop goes on.
+        // ECHILD means there is no such child left to wait for, so it counts as ended, and
+        // `end_status` is left as it was. While the child runs, waitpid returns 0 and the loop goes
+        // on.
         if (done == pid || (done < 0 && errno == ECHILD)) {
-            if (exit_code) *exit_code = (done == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+            if (end_status && done == pid) *end_status = status;
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -51,6 +57,57 @@
     }
 }
 
+// What the forked child exits with when execvp failed, numbered as shells do.
+constexpr int EXIT_NOT_EXECUTED = 126;
+constexpr int EXIT_NOT_FOUND = 127;
+
+// How much of Xvfb's own messages an error text repeats, in bytes.
+constexpr off_t MESSAGES_LIMIT = 4000;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// For example, "pipe failed: Too many open files".
+std::string call_failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How Xvfb ended, in words; `end_status` comes from reap().
+std::string describe_end(const std::optional<int>& end_status) {
+    if (!end_status) return "it ended with an unknown exit code";
+    const int status = *end_status;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == EXIT_NOT_FOUND) return "program not found (is the xvfb package installed?)";
+    if (code == EXIT_NOT_EXECUTED) return "the program could not be executed";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// The last lines of the file behind `fd`, about `limit` bytes at most, without the closing line
+// feeds. Moves the file offset, so whoever shares it must have finished writing.
+std::string file_tail(int fd, off_t limit) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    off_t at = std::max<off_t>(size - limit, 0);
+    std::string text;
+    char buffer[1024];
+    while (at < size) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        at += got;
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // The first line is probably cut, so it goes. Without a line feed find() returns npos, npos + 1
+    // is 0, and a single long line stays.
+    if (size > limit) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
 // The pointers lead into the strings of `argv`, which must outlive the result unchanged. The
 // closing nullptr is the end mark execvp needs.
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
@@ -75,9 +132,13 @@
 XvfbServer::XvfbServer(const std::vector<std::string>& options) {
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "pipe failed";
-        return;
-    }
+        error_ = call_failed("pipe", errno);
+        return;
+    }
+    // Takes Xvfb's standard error. Unlike a pipe, a file needs no reader while the server runs; it
+    // has no name and is gone once both sides closed it. Without it the messages are dropped.
+    const std::unique_ptr<std::FILE, FileCloser> messages(std::tmpfile());
+    const int messages_fd = messages ? fileno(messages.get()) : -1;
     std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
                                   "-noreset", "-screen", "0", "1280x800x24"};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -92,17 +153,20 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (messages_fd >= 0) dup2(messages_fd, STDERR_FILENO);
         execvp(args[0], args.data());
         // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
-        _exit(127);
-    }
+        _exit(errno == ENOENT ? EXIT_NOT_FOUND : EXIT_NOT_EXECUTED);
+    }
+    // Kept for the check of `pid` below, since close() may change errno.
+    const int fork_error = errno;
     // With the parent's write end closed, the read below sees end of file as soon as Xvfb quits,
     // instead of waiting out the 15 s.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        error_ = "fork failed";
+        error_ = call_failed("fork", fork_error);
         return;
     }
     pid_ = pid;
@@ -120,8 +184,20 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        // The pipe may reach end of file a moment before the process can be reaped. The wait comes
+        // before stop(), whose SIGTERM could otherwise hide how Xvfb ended by itself.
+        std::optional<int> end_status;
+        const bool ended = reap(pid_, 1000ms, &end_status);
+        // The id of a reaped process may be given to another one, which stop() must not signal.
+        if (ended) pid_ = -1;
         stop();
+        error_ = "Xvfb did not start: ";
+        error_ += ended ? describe_end(end_status) : "it gave no display number and had to be stopped";
+        // Read only now that Xvfb no longer writes.
+        if (messages_fd >= 0) {
+            const std::string text = file_tail(messages_fd, MESSAGES_LIMIT);
+            if (!text.empty()) error_ += "\nXvfb wrote:\n" + text;
+        }
         return;
     }
     // For example, "99\n" read from the pipe becomes ":99".
